In the function table of the `Common` class, every entry spells its Python name twice, once as the class attribute and once as the function's own name, inside the same repeated binding boilerplate. A slip in one spelling would compile and go unnoticed. Each name should be written once per entry, with the attributes, function names, parameter names and results that scripts see unchanged.

The table passed to `vs::declare_namespace` for `Common` has six entries, and each one is assembled by hand: a key, then `py::cpp_function` with the target, a `py::name` that repeats the key, and a `py::arg` for each parameter. The key decides which attribute the class gets, while `py::name` decides the function's `__name__` and the name in its signature text. Nothing connects the two strings. If someone renames or copies an entry and changes only one of them, the module still compiles and imports, and the mismatch only shows in a traceback, a help text or a TypeError message.

The two spellings agree in all six entries today, so this is a cleanup and not a behaviour fix. I want a small function template in the anonymous namespace, `named_function`, that takes the name once, then the target, then the parameter names, and returns the `std::pair<std::string, py::object>` that `declare_namespace` expects. An entry then reads as its name, its target and its parameters. A macro could also do this, but a template keeps type checking and needs no stringizing. Setting `__name__` after the class is built is no alternative, because native functions do not accept that assignment.

The template has to handle both kinds of target in the table: plain function pointers such as `&check_symbol`, and the two lambdas that call `transformed` with `true` or `false`. Taking the target by value and moving it into `py::cpp_function` works for both, since pybind11 picks its function pointer or its callable constructor from the deduced type. The parameter names arrive as string literals, and each is wrapped in `py::arg`. No entry gives a parameter a default, so plain names are enough. I leave the two lambdas as they are, because the direction flag is the only thing that separates them and it reads clearly there. `std::pair` and `std::move` call for `<utility>`, which I include directly.

Take `check_symbol` as an example. Under the present lines the attribute is `Common.check_symbol`, its `__name__` is "check_symbol", and it accepts `exchange` and `symbol` as keywords. With `named_function("check_symbol", &check_symbol, "exchange", "symbol")` the same three facts hold, but the name comes from one literal. Likewise `Common.bit_array_to_shift_left` keeps its name and still takes `header_length` and `frame`, and still passes `true` to `transformed`.

The order of the entries has to stay, because `declare_namespace` creates members in the given order. `vs::note_common_parsers(common)` also has to find native `parse_float` and `parse_number` functions on the class, and it does, since the objects are still made by `py::cpp_function` from the same targets. A useful test would go through the six attributes, compare each `__name__` with its attribute name, and call each function once with keyword arguments.

@@ -3,6 +3,7 @@
 // requests, the order service's frame transform, and the plain Response.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/python/checks.hpp"
 #include "support/wire/numbers.hpp"
@@ -69,6 +70,14 @@
   return py::bytes(bytes);
 }
 
+// An entry of the Common table: the attribute and the function's own name are
+// the same text; `parameters` are the names its arguments can be passed by.
+template <typename Function, typename... Names>
+std::pair<std::string, py::object> named_function(const char* name, Function function,
+                                                  Names... parameters) {
+  return {name, py::cpp_function(std::move(function), py::name(name), py::arg(parameters)...)};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(common, m) {
@@ -81,22 +90,16 @@
   const py::object common = vs::declare_namespace(
       m, "Common",
       {
-          {"parse_float", py::cpp_function(&vs::parse_float_object, py::name("parse_float"),
-                                           py::arg("value"))},
-          {"parse_number", py::cpp_function(&vs::parse_number_object, py::name("parse_number"),
-                                            py::arg("value"))},
-          {"get_productkind", py::cpp_function(&get_productkind, py::name("get_productkind"),
-                                               py::arg("productid"))},
-          {"check_symbol", py::cpp_function(&check_symbol, py::name("check_symbol"),
-                                            py::arg("exchange"), py::arg("symbol"))},
-          {"bit_array_to_shift_left",
-           py::cpp_function([](py::handle n, py::handle frame) { return transformed(n, frame, true); },
-                            py::name("bit_array_to_shift_left"), py::arg("header_length"),
-                            py::arg("frame"))},
-          {"bit_array_to_shift_right",
-           py::cpp_function([](py::handle n, py::handle frame) { return transformed(n, frame, false); },
-                            py::name("bit_array_to_shift_right"), py::arg("header_length"),
-                            py::arg("frame"))},
+          named_function("parse_float", &vs::parse_float_object, "value"),
+          named_function("parse_number", &vs::parse_number_object, "value"),
+          named_function("get_productkind", &get_productkind, "productid"),
+          named_function("check_symbol", &check_symbol, "exchange", "symbol"),
+          named_function("bit_array_to_shift_left",
+                         [](py::handle n, py::handle frame) { return transformed(n, frame, true); },
+                         "header_length", "frame"),
+          named_function("bit_array_to_shift_right",
+                         [](py::handle n, py::handle frame) { return transformed(n, frame, false); },
+                         "header_length", "frame"),
       },
       "Helpers used through the class.");
   vs::note_common_parsers(common);
